`gp_solve_R` accepts only a single right-hand side: `k` must hold exactly `nrow(R)` doubles, so a caller weighing several candidate points against one factor needs a separate `.Call` for each. Let `k` also be a double matrix with `nrow(R)` rows, and return `s` and `g` as matrices of the same shape. Calls that work today must return what they do now, and the error for an unusable `k` should mention both forms.

`gp_solve_R` checks `k` with `need_vector`, which compares `XLENGTH(x)` with `n` and looks at nothing else about the shape. It then allocates two vectors of length `n` and calls `gp_solve` once. The numerics depend on `R` and one column of correlations, so nothing in the algebra stops several columns from sharing one factor. The limit comes only from the argument check and from the shape of the results. A caller comparing candidates therefore has to loop in R, and each pass repeats the check of `R` and the building of the result list.

I want a loop over the columns of `k` inside the routine, with one `gp_solve` call per column. Each column then goes through the same operations in the same order as a separate call, so its results match that call to the bit, which matters in a library that defines its results that way. The header `gp/gp.h` also declares `gp_cross_solve`, which handles many right-hand sides on threads, but it takes the correlations transposed and returns only the first solve. Using it would mean transposing `k` and still looping for `g`, so the plain loop is the better fit.

The delicate point is which inputs keep the plain-vector result. Today anything of type double and length `n` passes, including an `n` x 1 matrix, and comes back as two plain vectors. I keep that by testing the length first and considering the matrix form only when the length differs from `n`. An `n` x 1 matrix therefore still gives vectors, which a caller has to know when the number of candidates can drop to one. With `n` equal to 0, a 0 x 3 matrix has length 0 and also keeps its present result of empty vectors. A 2 x 0 matrix with a 2 x 2 factor, which is an error today, gives two 2 x 0 matrices because the loop does not run.

Take `R` as the 2 x 2 diagonal matrix with entries 2 and 4, and `k` with columns (2, 4) and (4, 8). At present the length is 4 and `n` is 2, so the call stops with "k must be a double vector of length 2, nrow(R)". With the new check, `s` has columns (1, 1) and (2, 2), and `g` has columns (0.5, 0.25) and (1, 0.5). Passing only `c(2, 4)` still returns the plain vectors (1, 1) and (0.5, 0.25). A 3 x 2 matrix with the same `R` still fails; the message keeps its present wording at the start and goes on to name the matrix form.

The column offset has to be computed in `std::size_t`, since `n` times the column index can exceed the range of `int`. Dimnames of `k` are not carried over, so the matrices come back bare. `need_vector` itself should stay strict, because the bordering step takes one point at a time. A test should compare each column of a matrix result with a separate vector call using `identical()`, and should pin down the `n` x 1 case, the zero-column case and the error for a wrong number of rows.

@@ -34,6 +34,16 @@
   if (TYPEOF(x) != REALSXP || !Rf_isMatrix(x)) Rf_error("%s must be a double matrix", name);
   if (Rf_nrows(x) != n || Rf_ncols(x) != n)
     Rf_error("%s must be %d x %d, as R is", name, n, n);
+}
+
+// Whether x holds several right-hand sides, as a double matrix with n rows. Whatever has length n
+// is a single one, even an n x 1 matrix, so the length is tested before the dimensions.
+bool need_right_sides(SEXP x, const char* name, int n) {
+  if (TYPEOF(x) == REALSXP && XLENGTH(x) == n) return false;
+  if (TYPEOF(x) != REALSXP || !Rf_isMatrix(x) || Rf_nrows(x) != n)
+    Rf_error("%s must be a double vector of length %d, nrow(R), or a double matrix with %d rows",
+             name, n, n);
+  return true;
 }
 
 void need_vector(SEXP x, const char* name, int n) {
@@ -117,17 +127,23 @@
 // Two triangular solves in a row: s solves R's = k, then g solves R g = s, so g is also K^-1 k for
 // K = R'R. The new variance given the design follows from s, and the new row of the inverse from
 // g.
+// A matrix k is one such pair of solves per column, and s and g are then matrices of its shape.
+// Each column has the bits of a call with that column alone.
 extern "C" SEXP gp_solve_R(SEXP R, SEXP k) {
   const int n = need_square_factor(R);
-  need_vector(k, "k", n);
+  const bool several = need_right_sides(k, "k", n);
+  const int sides = several ? Rf_ncols(k) : 1;
 
   const std::size_t nn = static_cast<std::size_t>(n);
   SEXP out = corvane::host::new_pair("s", "g");
-  SEXP s = Rf_allocVector(REALSXP, n);
+  SEXP s = several ? Rf_allocMatrix(REALSXP, n, sides) : Rf_allocVector(REALSXP, n);
   SET_VECTOR_ELT(out, 0, s);
-  SEXP g = Rf_allocVector(REALSXP, n);
+  SEXP g = several ? Rf_allocMatrix(REALSXP, n, sides) : Rf_allocVector(REALSXP, n);
   SET_VECTOR_ELT(out, 1, g);
-  gp_solve(REAL(R), REAL(k), nn, REAL(s), REAL(g));
+  for (int j = 0; j < sides; ++j) {
+    const std::size_t at = static_cast<std::size_t>(j) * nn;
+    gp_solve(REAL(R), REAL(k) + at, nn, REAL(s) + at, REAL(g) + at);
+  }
   UNPROTECT(1);
   return out;
 }
